Asking for a MIDI set-up window that is already open moves it away from where the user put it, to the mouse or the centre. It should stay in place and just come to the front, while a closed or hidden window is still positioned as today.

ShowSetupWindow creates the native window when GetNativeHandle returns null and then, unless that creation fails, always goes on to the placement code. With atMouse true, that code calls ShowOnTop and then SetPosition with GetMousePosition, whether the window was just created or has been open for a while. The window is non-modal, so a user can drag it next to the control and keep working. Choosing the settings item again then pulls the window back under the mouse. The trigger's dialog command asks for a centred window instead, so a window that is still open probably loses its place there too.

I handle this in ShowSetupWindow, because the control's command and the trigger's commands all show their windows through it. A check in each command would repeat the same rule. The new branch is an else of the null-handle test, so a native window created in this call can never count as already open, even if creation itself makes it visible. The handle alone is not a sufficient test, because a hidden window can still have one. I therefore ask IsShown as well, which CWindowRoot declares next to IsVisible. I expect it to report the real on-screen state, but that still has to be checked for these dialogs.

Suppose the window is opened with the mouse at (200, 300) and the user drags it to (600, 100). If the settings item is chosen again with the mouse at (220, 310), the present lines set the position to (220, 310). With the new branch the window comes to the front and stays at (600, 100). If the user closes it first and the handle is null, it is created again and placed at (220, 310), as before.

A test should move an open window, ask for it again with atMouse true and with atMouse false, and expect an unchanged position both times. It should also pin down that a window which is hidden but still has its handle, and one whose handle is null, are both placed anew.

@@ -31,7 +31,9 @@
 };
 
 // A non-modal set-up window: made once, its native window made again after
-// the user closed it, then brought up.
+// the user closed it, then brought up at the mouse or centred. A window that
+// is still open keeps its position, whichever of the two is asked for, and
+// only comes to the front.
 void ShowSetupWindow(GUI::CWindow& dialog, AppEngine::CGUISkinWidget& skinWidget, bool atMouse)
 {
     if (!dialog.GetNativeHandle())
@@ -43,6 +45,14 @@
         // After a failure the handle is still null, so the next use tries again.
         if (!dialog.Create(&skinWidget))
             return;
+    }
+    else if (dialog.IsShown())
+    {
+        // The window is not modal, so the user may have put it beside the control and gone on
+        // working; placing it again would undo that. The handle alone does not tell that it is
+        // open: a hidden window can have one too, and that one is placed below like a new one.
+        dialog.ShowOnTop();
+        return;
     }
     if (atMouse)
     {
